Ctrl-dropping a program onto its own row copies the slot over itself. Nothing changes in the library, yet the drop adds a "DragCopy" undo step and leaves unsaved changes behind. Copying a program onto its own slot should count as no edit. If a drop also copies programs into other slots, those copies should still happen as one undo step, without the self-copies.

dragCopy() receives a map from target slot to source slot and performs one SetProgramDataAction for each pair. The comment in it says outright that even a slot copied onto itself gets an action. For such a pair the action writes the program that the slot already holds, so the library ends up as it was. The side effects are real, though. The action derives from DataEditAction, whose perform() marks the library modified, so the user is probably asked to save a file that has not changed. The user also gets an Undo that visibly does nothing. In addition, JUCE's UndoManager discards the redoable steps when a new action is performed, so an accidental drop onto the same row can cost the user a redo.

The fix belongs in dragCopy() itself. drop() ends up there after mapping rows to program numbers, and only then is it certain that target and source are the same slot. dragCopy() is also part of the controller's interface, so a direct caller gets the same rule. I collect the pairs whose target differs from their source into a vector called changes and return when it is empty. The return comes before the LibraryData snapshot is built and before beginNewTransaction(), so a pure self-copy neither copies the library nor touches the undo history. Checking target against source only inside the existing loop would be shorter, but it would still open a "DragCopy" transaction for a drop that has nothing to perform.

Take targets {3: 3}. Today this opens "DragCopy" and performs one action that puts program 3 back into slot 3. With the change, changes is empty and the function returns with no transaction. With {3: 3, 4: 5}, today's loop performs two actions. Afterwards it performs one, which writes the old program 5 into slot 4, and a single undo takes it back. Overlapping copies are not affected, because the sources still come from the snapshot: {2: 1, 3: 2} still puts the old program 2 into slot 3.

I compare only slot numbers, not program contents. Two different slots may hold equal programs, and copying one over the other still records an action. Deciding that two programs are equal would mean comparing the programmer and comment texts as well as the record, which is more than this gesture needs. An empty map now returns early too, where today it begins a transaction without any action. A pair with the same out-of-range number on both sides is also left out; today its action only reaches the spare program.

A test should call dragCopy() with {3: 3} after an undone edit and check that the redo is still available and that no "DragCopy" step has appeared. A second case with {3: 3, 4: 5} should check both slots, then undo once and find slot 4 restored. The comment at the top of the file says that each edit opens its own transaction, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Each edit opens its own undo transaction and performs its actions on the application undo
- * manager. drop() maps list rows to program numbers and then calls dragCopy() or dragInsert(). The
+ * manager; a copy that would only put programs back into their own slots opens none. drop() maps
+ * list rows to program numbers and then calls dragCopy() or dragInsert(). The
  * reorder paths, dragInsert() and sortLibrary(), both go through reorder(), which also rewrites
  * the live set entries, because those entries refer to programs by number. The single-program
  * edits use performAsOneEdit and then notify the data change broadcaster.
@@ -117,12 +118,25 @@
 
 void ProgramListController::dragCopy(const std::map<int, int>& targets, int)
 {
+    // A slot copied onto itself is left out. Writing its own program back would change nothing,
+    // yet it would mark the library modified, add an undo step and discard the steps to redo.
+    std::vector<std::pair<int, int>> changes;
+    changes.reserve(targets.size());
+    for (const auto& [target, source] : targets)
+    {
+        if (target != source)
+            changes.emplace_back(target, source);
+    }
+    // With nothing left to copy, the undo history is not touched at all.
+    if (changes.empty())
+        return;
+
     // Reading from the snapshot means that copying slot 1 to 2 and slot 2 to 3 in one drop puts
-    // the old program 2 in slot 3. Every target gets an action, even a slot copied onto itself.
+    // the old program 2 in slot 3.
     const LibraryData snapshot(library);
     const ProgramData initialProgram;
     undoManager().beginNewTransaction("DragCopy");
-    for (const auto& [target, source] : targets)
+    for (const auto& [target, source] : changes)
     {
         undoManager().perform(new SetProgramDataAction(target, programOf(snapshot, source, initialProgram)));
     }
